When game code throws while a template dialog handles a control notification, a timer tick or a request to end with IDCANCEL, stderr shows only a generic "unhandled error in an event handler" line with the exception's text. It does not say which dialog was running or what it was handling, so the failure is hard to trace.

For these cases, the log should also give the dialog's template id and the call that failed, including the control id and notification for a command. The existing warning should stay as it is, and the dialog should carry on after the error as it does today.

The peer calls the game from Qt event handlers through `CallGame`, because an exception must not travel through Qt's event loop. `CallGame` catches whatever escapes and prints one `qWarning`, which carries the `what()` text for a `std::exception` and no detail for anything else. It takes only a handler, so it has no idea whose handler it ran. `Notify`, the timer lambda, `CancelRequested` and the quit branch of `closeEvent` all know more than that, but none of it reaches the log.

Suppose a dialog whose template id is 200 throws `std::runtime_error("bad index")` from `Command` when control 1001 is clicked. Today stderr gets "Quillo: unhandled error in an event handler: bad index" and nothing else. A timer tick that throws the same exception prints exactly the same line. With the new code the click first prints "Quillo: dialog 200: exception escaped from Command(1001, Clicked)", and the generic line follows. The timer case prints "Quillo: dialog 200: exception escaped from Timer()" before its generic line, so the two failures can be told apart.

I put the context in a small file-local template, `CallDialog`, that wraps the handler inside `CallGame`. It catches with `catch (...)`, writes the context warning and rethrows with a bare `throw`. The rethrow matters: the original exception object reaches `CallGame` unchanged, so the existing line still comes out with the same wording. The exception also stops at the same place as before, because `CallGame` remains the outer layer and is `noexcept`.

The obvious alternative is to give `CallGame` itself a context argument. That function lives in a shared header and is meant for any Qt event handler, while a dialog id and a control notification mean something only here. Another option is a single combined warning in place of the generic one. That would change a message that people, or a test that expects it, may already rely on, and it would mean repeating the distinction between `std::exception` and other types. Two adjacent lines are a fair price for leaving the shared path alone.

`Command` is the case where detail pays off most, since one dialog can send it for many controls. I therefore include both arguments and spell the `TNotify` value by name through `NotifyName`, because a bare enum number would send the reader back to the header. The switch covers the four enumerators and falls back to "unknown" after it, so a compiler that warns about unhandled enumerators can still point out a missing one. Building the description costs a short string per notification. That is negligible next to a player's action, and it keeps the helper's signature simple.

There are two direct `End(IDCANCEL)` calls, and they arise differently. In `CancelRequested` the call is made when the dialog has no control with the id IDCANCEL, while in `closeEvent` it is made because the application is quitting. `TDialog::End` runs the game's `CloseWindow` first, so game code can throw from either one. I label them "End(IDCANCEL) on cancel" and "End(IDCANCEL) on quit". When the template does have that control, the request goes through `Notify` and reads "Command(2, Clicked)", as IDCANCEL is 2.

The flow around these calls stays put. `Notify` and the timer still check `ended_` first, so a dialog that has ended neither calls the game nor logs. The quit branch still accepts the event after the call, whether or not `End` threw. On the normal path no handler throws and nothing new is printed. The comment above `Notify` currently says of an exception only that `CallGame` catches it, so I reword it to mention what is reported.

A test should run a dialog whose `Command` throws and expect the context warning with the right template id, control id and notification name, followed by the unchanged generic warning. A second case should throw from `Timer` and confirm that the dialog can still be ended normally afterwards. Throwing something that is not a `std::exception` is worth one case too, because there the context line is the only useful information in the log.

@@ -46,6 +46,36 @@
 template <class Widget>
 Widget* As(QWidget* widget) {
   return qobject_cast<Widget*>(widget);
+}
+
+// The notification's name as the game's code spells it, for warnings.
+const char* NotifyName(TNotify notify) {
+  switch (notify) {
+    case TNotify::Clicked:
+      return "Clicked";
+    case TNotify::SelChange:
+      return "SelChange";
+    case TNotify::DoubleClick:
+      return "DoubleClick";
+    case TNotify::EditChange:
+      return "EditChange";
+  }
+  return "unknown";
+}
+
+// CallGame for a call into a dialog. CallGame's own warning has the exception's text but not where
+// it came from, so a warning naming the dialog and the call goes out before it. The exception is
+// rethrown for CallGame to report and stop.
+template <class Handler>
+void CallDialog(const TDialog& dialog, const std::string& call, Handler&& handler) {
+  CallGame([&] {
+    try {
+      handler();
+    } catch (...) {
+      qWarning("Quillo: dialog %d: exception escaped from %s", dialog.Template().id, call.c_str());
+      throw;
+    }
+  });
 }
 }  // namespace
 
@@ -163,10 +193,12 @@
   }
 }
 
-// Nothing reaches the game after End; an exception from its Command is caught by CallGame.
+// Nothing reaches the game after End. An exception from its Command is reported with the dialog,
+// the control and the notification, and goes no further.
 void QtDialogPeer::Notify(int id, TNotify notify) {
   if (ended_) return;
-  CallGame([&] { dialog_.Command(id, notify); });
+  const std::string call = "Command(" + std::to_string(id) + ", " + NotifyName(notify) + ")";
+  CallDialog(dialog_, call, [&] { dialog_.Command(id, notify); });
 }
 
 // When the game already ended the dialog in SetupWindow, its result is returned and exec() is
@@ -205,7 +237,7 @@
   if (!timer_) {
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] {
-      if (!ended_) CallGame([&] { dialog_.Timer(); });
+      if (!ended_) CallDialog(dialog_, "Timer()", [&] { dialog_.Timer(); });
     });
   }
   if (milliseconds > 0) {
@@ -223,7 +255,7 @@
   if (Control(IDCANCEL)) {
     Notify(IDCANCEL, TNotify::Clicked);
   } else {
-    CallGame([&] { dialog_.End(IDCANCEL); });
+    CallDialog(dialog_, "End(IDCANCEL) on cancel", [&] { dialog_.End(IDCANCEL); });
   }
 }
 
@@ -237,7 +269,7 @@
   }
   // During quit the game is not asked: the dialog is ended with IDCANCEL and closes.
   if (QuitInProgress()) {
-    CallGame([&] { dialog_.End(IDCANCEL); });
+    CallDialog(dialog_, "End(IDCANCEL) on quit", [&] { dialog_.End(IDCANCEL); });
     event->accept();
     return;
   }
